Several music-line tests read a symbol by index without first checking that the line produced it. If the parser stores too few symbols, those tests read past the end of the voice instead of failing with a clear message. If it stores too many, or marks the wrong neighbour, they still pass. This affects the tests for signs without a note, a tie across lines, tuplets, jianpu rests, chord texts, line ends, key changes, inside fields and clef offsets. They should fail cleanly on a wrong symbol count and check what their comments promise.

The weakness is the same in all these tests. Most of them feed a line to the parser and then read `syms()[0]`, `syms()[1]` or even `syms()[3]` directly. `syms()` returns a plain `std::vector<SymbolRecord>`, whose `operator[]` does no bounds check. While the parser works, the elements exist and the tests pass. When the parser loses a symbol, which is exactly what a parser test should catch, the read is undefined behaviour, so the test may crash or compare garbage instead of reporting a failure.

The opposite mistake goes unnoticed. A surplus symbol after the indexed ones changes none of the comparisons. The comments also promise more than the checks cover. The tuplet comment says that the first note alone holds the numbers, but only the second note is checked for 0. In the line-end test, the case with the double backslash looks at d and f and never at c and e, which must not carry a line end.

The simplest remedy is an `ASSERT_EQ` on `count()` before each indexed read. It stops the bad read, but a fatal assertion also leaves the test function. In tests that run several scenarios in a row, such as `ChordTexts` and `LineEnds`, the first wrong count would hide the later scenarios. It would also leave the neighbouring symbols unchecked.

I therefore prefer to gather one member of every symbol in the current voice into a vector and compare that vector with the expected one. A single `EXPECT_EQ` then covers the number of symbols, the marked symbol and its unmarked neighbours. On a mismatch GoogleTest prints both vectors, which shows at once whether a symbol is missing or the mark sits in the wrong place.

Collecting the values needs `syms()` and `count()`, which are protected members of the fixture. At present `MusicLineTest` is only an alias of `ParserTest`, so I turn it into a small derived class with two helpers: `symbol_values`, which takes a pointer to an int member, and `chord_texts`, which returns the texts as strings. The shared fixture header stays untouched, and the suite keeps its name. The helpers run up to `count()` and not to the size of the vector, because `symbol_count` is the authoritative number and the vector may hold more entries than that.

Take the line `cd \\ ef`, written in C++ with four backslashes. The present test reads `line_end` at indexes 1 and 3 and expects 1 in both. If a parser fault dropped f, the voice would hold three symbols and index 3 would lie outside the valid ones. With the new check the expected list is 0, 1, 0, 1, so a list of three values fails as an ordinary mismatch. A line end wrongly set on c would also fail, while today it passes.

The test for signs without a note has a second gap. Its comment says that the signs must not mark the note that follows, yet the check only adds up `slur_starts` and `slur_ends`. A refused `>` or `<` would not leave a slur, it would change a length. Suppose `>c` were reported correctly but still lengthened c to 36 units. The sum of the slur counts would be 0 and the test would pass. I compare the lengths with a list holding 24, the plain eighth note, and check the two slur counts separately. Every text in that table contains exactly one c, so each list has one value.

For tuplets, every line in the table happens to contain exactly r notes: 3, 3, 2 and 5. So `c.r` can serve as the expected count without a new column. After a fatal count check, I build a list of `c.r` zeros, put `c.p` in front and compare it with `tuplet_p` of all notes. For `(5:4gabcd` that means 5, 0, 0, 0, 0, whereas the present check stops after the second note. The values of q and r are still read from the first note, which is safe once the count is known. The comment has to change, since it speaks only of the second note.

In two places a plain count assertion is the better choice. The jianpu test checks the start and the end of a beam on two different symbols, so I only assert that `zc d` gives three symbols. I leave the beam flags of the lone d open, because the test says nothing about them. In the key-change loop the returned number n drives the indexing, so I also require that the voice really holds n symbols. Otherwise a return value larger than what was appended would lead the loop past the end.

The clef case after that loop says that a new clef by itself adds one clef symbol and no key signature. Today only the return value of 1 and the first symbol speak for this. Comparing the list of types with a single `CLEF` pins the statement down. The inside-field test gains the same check for `TIMESIG`, plus a count of 1 after the length field, because its comment says that such a field adds no symbol and only the return value covers that so far.

None of the existing expectations gets weaker. Every value asserted today appears in one of the lists or stays as it is, including the tie that reaches the second line, the text cut to 40 characters and the offsets -6 and -3. The comment on the tie test refers to index 1, so I reword it to speak of the second value.

What remains to be checked is the whole suite against the current parser, since the new lists also state zeros that no test stated before. I expect them to hold, as they follow from the comments and the neighbouring cases. The one most worth watching is the length of 24 after a refused sign. A temporary fault that drops the last note of a line would also confirm that the tests now report a mismatch instead of crashing.

@@ -14,7 +14,22 @@
 
 namespace {
 
-using MusicLineTest = ParserTest;
+class MusicLineTest : public ParserTest {
+protected:
+    // One member of every symbol in the current voice, in order. Comparing the whole list also
+    // checks how many symbols there are, and a missing symbol is a mismatch, not a bad read.
+    std::vector<int> symbol_values(int SymbolRecord::*member) {
+        std::vector<int> values;
+        for (int i = 0; i < count(); ++i) values.push_back(syms()[i].*member);
+        return values;
+    }
+    // The same for the chord texts; a symbol without one gives "".
+    std::vector<std::string> chord_texts() {
+        std::vector<std::string> found;
+        for (int i = 0; i < count(); ++i) found.push_back(syms()[i].text);
+        return found;
+    }
+};
 
 bool reported(const lorv::ConsoleCapture& c, const std::string& text) {
     return c.text().find(text) != std::string::npos;
@@ -168,7 +183,10 @@
         SetUp();
         line(c.text);
         EXPECT_TRUE(reported(console, c.message)) << console.text();
-        EXPECT_EQ(syms()[0].slur_starts + syms()[0].slur_ends, 0);
+        // Each text holds one c. A broken rhythm that got through would show only in its length.
+        EXPECT_EQ(symbol_values(&SymbolRecord::slur_starts), std::vector<int>{0});
+        EXPECT_EQ(symbol_values(&SymbolRecord::slur_ends), std::vector<int>{0});
+        EXPECT_EQ(symbol_values(&SymbolRecord::length), std::vector<int>{24});
     }
 }
 
@@ -190,15 +208,16 @@
     EXPECT_EQ(console.text(), "");
 }
 
-// Both lines add to the same voice, so index 1 is the c of the second line.
+// Both lines add to the same voice, so the second value is the c of the second line.
 TEST_F(MusicLineTest, TieCrossesTheLineEndOfItsVoice) {
     line("c-");
     line("c");
-    EXPECT_EQ(syms()[1].slur_ends, 1);
+    EXPECT_EQ(symbol_values(&SymbolRecord::slur_ends), (std::vector<int>{0, 1}));
 }
 
 // Of p:q:r, a missing q is stored as 0 and a missing r takes the value of p, as in (5:4, which
-// gives 5, 4, 5. The first note alone holds the numbers, so the second must read 0.
+// gives 5, 4, 5. The first note alone holds the numbers, so all the others must read 0. Each line
+// has exactly r notes.
 TEST_F(MusicLineTest, Tuplets) {
     struct Case { const char* text; int p, q, r; };
     const Case cases[] = {{"(3abc", 3, 0, 3}, {"(3:2:3abc", 3, 2, 3}, {"(3::2ab", 3, 0, 2}, {"(5:4gabcd", 5, 4, 5}};
@@ -206,10 +225,12 @@
         SCOPED_TRACE(c.text);
         SetUp();
         line(c.text);
-        EXPECT_EQ(syms()[0].tuplet_p, c.p);
+        ASSERT_EQ(count(), c.r);
+        std::vector<int> first_only(c.r, 0);
+        first_only[0] = c.p;
+        EXPECT_EQ(symbol_values(&SymbolRecord::tuplet_p), first_only);
         EXPECT_EQ(syms()[0].tuplet_q, c.q);
         EXPECT_EQ(syms()[0].tuplet_r, c.r);
-        EXPECT_EQ(syms()[1].tuplet_p, 0);
     }
 }
 
@@ -332,6 +353,7 @@
 TEST_F(MusicLineTest, JianpuRestsBeamLikeNotes) {
     current_voice = switch_voice("1 style=jianpu");
     line("zc d");
+    ASSERT_EQ(count(), 3);
     EXPECT_EQ(syms()[0].beam_start, 1);
     EXPECT_EQ(syms()[1].beam_end, 1);
 }
@@ -340,18 +362,17 @@
 // warning, and a text before a bar stays with that bar.
 TEST_F(MusicLineTest, ChordTexts) {
     line("\"G\"c \"" + std::string(60, 'x') + "\"d");
-    EXPECT_STREQ(syms()[0].text, "G");
-    EXPECT_EQ(std::string(syms()[1].text), std::string(40, 'x'));
+    EXPECT_EQ(chord_texts(), (std::vector<std::string>{"G", std::string(40, 'x')}));
     SetUp();
     line("\"A\"\"B\"c");
-    EXPECT_STREQ(syms()[0].text, "B");
+    EXPECT_EQ(chord_texts(), std::vector<std::string>{"B"});
     EXPECT_TRUE(reported(console, "Overwrite unused guitar chord"));
     SetUp();
     line("\"Am|");
     EXPECT_TRUE(reported(console, "EOL reached while parsing guitar chord"));
     SetUp();
     line("\"C\"|");
-    EXPECT_STREQ(syms()[0].text, "C");
+    EXPECT_EQ(chord_texts(), std::vector<std::string>{"C"});
 }
 
 // The C++ string holds half as many backslashes as it shows. One at the end joins the next line,
@@ -359,16 +380,15 @@
 // continueall set, the last beam stays open as well, ready for the next line.
 TEST_F(MusicLineTest, LineEnds) {
     line("cd \\");
-    EXPECT_EQ(syms()[1].line_end, 0);
+    EXPECT_EQ(symbol_values(&SymbolRecord::line_end), (std::vector<int>{0, 0}));
     SetUp();
     line("cd \\\\ ef");
-    EXPECT_EQ(syms()[1].line_end, 1);
-    EXPECT_EQ(syms()[3].line_end, 1);
+    EXPECT_EQ(symbol_values(&SymbolRecord::line_end), (std::vector<int>{0, 1, 0, 1}));
     SetUp();
     current_format.continueall = 1;
     line("cd");
-    EXPECT_EQ(syms()[1].line_end, 0);
-    EXPECT_EQ(syms()[1].beam_end, 0);
+    EXPECT_EQ(symbol_values(&SymbolRecord::line_end), (std::vector<int>{0, 0}));
+    EXPECT_EQ(symbol_values(&SymbolRecord::beam_end), (std::vector<int>{0, 0}));
 }
 
 // Key and meter changes become symbols in the voice, but a new note length does not: four notes
@@ -411,6 +431,7 @@
         current_voice = switch_voice("1");
         int n = add_key_symbols(0, c.old_sig, 0, c.new_sig, 3, 2);
         ASSERT_EQ(n, static_cast<int>(c.keysigs.size()));
+        ASSERT_EQ(count(), n);
         for (int i = 0; i < n; ++i) {
             EXPECT_EQ(syms()[i].type, KEYSIG);
             EXPECT_EQ(syms()[i].value_b, c.keysigs[i][0]);
@@ -426,8 +447,8 @@
     current_voice = switch_voice("1");
     // With the key unchanged, a new clef by itself adds one clef symbol and no key signature.
     EXPECT_EQ(add_key_symbols(0, 0, CLEF_BASS, 0, 2, 2), 1);
-    EXPECT_EQ(syms()[0].type, CLEF);
-    EXPECT_EQ(syms()[0].value_a, CLEF_BASS);
+    EXPECT_EQ(symbol_values(&SymbolRecord::type), std::vector<int>{CLEF});
+    EXPECT_EQ(symbol_values(&SymbolRecord::value_a), std::vector<int>{CLEF_BASS});
 }
 
 // Parser indexes belong to the voice they were made in.
@@ -564,11 +585,12 @@
     current_voice = switch_voice("1");
     std::snprintf(tune_info.m, sizeof tune_info.m, "6/8");
     EXPECT_EQ(handle_inside_field(LINE_METER), 1);
-    EXPECT_EQ(syms()[0].type, TIMESIG);
+    EXPECT_EQ(symbol_values(&SymbolRecord::type), std::vector<int>{TIMESIG});
     EXPECT_EQ(voice_table[0].meter.numerator, 6);
     std::snprintf(tune_info.l, sizeof tune_info.l, "1/4");
     EXPECT_EQ(handle_inside_field(LINE_LENGTH), 0);
     EXPECT_EQ(voice_table[0].meter.default_length, 48);
+    EXPECT_EQ(count(), 1);   // still the meter alone
     std::snprintf(voice_field_text, sizeof voice_field_text, "T2 clef=bass");
     EXPECT_EQ(handle_inside_field(LINE_VOICE), 0);
     EXPECT_EQ(current_voice, 1);
@@ -580,10 +602,10 @@
 TEST_F(MusicLineTest, ClefOffsetFollowsTheVoiceClef) {
     current_voice = switch_voice("1 clef=bass");
     line("C");
-    EXPECT_EQ(syms()[0].clef_offset, -6);
+    EXPECT_EQ(symbol_values(&SymbolRecord::clef_offset), std::vector<int>{-6});
     current_voice = switch_voice("2 clef=alto");
     line("C");
-    EXPECT_EQ(syms()[0].clef_offset, -3);
+    EXPECT_EQ(symbol_values(&SymbolRecord::clef_offset), std::vector<int>{-3});
 }
 
 }  // namespace
